Some bad input to the theory base builders ends in success with a wrong result. A mass beyond the chart is not range-checked, although the drip lines use it. A nuclide given twice in one theory silently keeps its last mass. A beta2 that is NaN or infinite counts as deformed. More than 10,000 mass records are accepted, although the program keeps no more than that. A base with no deformed theory, or with deformations that outline no region, gets an empty contour. These cases should be reported as errors before any file is written, because nobody would notice them in the finished files.

The builders return a `Result`, so a caller reasonably takes success to mean that the tables are right. Several kinds of input break that promise today. What they share is that the builder has the information to notice the problem and carries on regardless. I treat them as one fault and give each of them an error at the place where the data is used.

The clearest case is the mass range. `BuildTheoryTable` skips a nuclide outside `kChartMaxN` and `kChartMaxZ` before it calls `MassIn10keV`, so a bad mass out there is never examined. That would be harmless if such masses were unused, but `BuildDripTables` deliberately takes the full mass list so that a drip line can follow a chain beyond the chart's edge. It does not check the values at all. The masses that escape the first check are therefore exactly the ones that only the second builder uses.

Take a theory with Z 100, N 185 and a mass excess of 3e7 MeV. N 185 is above `kChartMaxN`, which is 179, so the present loop continues and returns a table without complaint, and the drip tables are computed from that value. Under the new lines both builders refuse the theory with the place "Z 100, N 185" and the reason from `MassIn10keV`, since 3e9 units of 10 keV do not fit an s32. A NaN is refused in the same way. It matters even more for the drip lines, because a NaN fails every comparison that a walk along the chain can make with it.

The second case is a nuclide that occurs twice in one theory. The present loop assigns `masses[t]` each time, so the later mass wins. With Z 50, N 70 given first as -90.0 MeV and then as -89.0 MeV, the record ends up holding -8900 and the value -9000 is lost. The model table parser already documents a repeated nuclide as an error, but the builders accept any `Theory`, and the measured column comes from the NUBASE2020 table rather than from that parser. The new check stops at the second entry and says that the nuclide is given twice.

Both checks concern a whole mass list and both builders need them, so I put them in one helper, `CheckMasses`, which each builder calls for each theory. The alternative is to move the `MassIn10keV` call above the chart cut in `BuildTheoryTable` and rely on `WriteTheoryBase` to run that builder first. That would leave `BuildDripTables` unprotected when it is called alone, as the tests do. The price is that each list is checked twice in a full run, which is negligible for tables of this size.

The error for a mass that does not fit keeps its present form on the chart: the theory's name, then Z and N, then the reason. After `CheckMasses` has passed, the conversion inside the loop cannot fail, so the loop can dereference the result directly. A short comment there says why, because an untested dereference of a `Result` would otherwise look like a mistake.

The record count is the third case. The program keeps at most 10,000 records, and the chart cut exists to stay below that number. Nothing verifies that it does, however. The chart has 180 values of N and 121 of Z, which is 21,780 possible nuclides, so one more wide-ranging model could push the union past the limit. I compare `rows.size()` with the limit before the records are built. Exactly 10,000 is still accepted, and 10,001 is an error that gives both numbers. The union of the current models is about 8,700 inside the chart, so it is unaffected.

In `DeformedContour` the filter skips a nuclide when `std::fabs(d.beta2) < threshold`. For a NaN that comparison is false, so the nuclide is not skipped and counts as well deformed. An infinity passes for the more ordinary reason that it is large. With a threshold of 0.15, a NaN for Z 60, N 92 on the chart widens or joins a run in that row today. I could reverse the comparison so that a NaN is skipped, but that would hide a damaged line and still let an infinity through. An error naming Z and N is more useful. The check stands before the filter, so it also covers nuclides that the contour would leave out, and a blank beta2 is still simply skipped.

The last case is in `WriteTheoryBase`. When `deformedTheory` is still negative, the whole contour step is skipped, every shape keeps its default rows, and the function goes on to write a contour file that draws nothing. Renaming the model in its list would be enough to cause this. The same empty file results when the theory is there but no row of the deformations yields a run, for example when the deformations table holds only comments.

Both situations become errors. A missing theory is reported against contour.bin with the expected name, and an empty outline is reported against the deformations file, since that is where the reader has to look. I keep the second check out of `DeformedContour` itself. An empty shape is a legitimate answer there for a small set of nuclides, and the tests already expect an empty row from it. Only the complete base requires a region.

Comparing the shape with a vector of default rows needs no additional header, because `ContourRow` has a defaulted equality operator. The same vector can then initialise the shapes of the other theories, so the loop that assigned their rows is no longer necessary. All of this happens before the folder is created, so a refused base leaves the installation untouched.

Tests should pin down an off-chart mass of 3e7 and an off-chart NaN in both builders, a repeated nuclide, and a NaN and an infinite beta2. For the record limit, 10,000 distinct nuclides on the chart should pass and 10,001 should fail. A deformations file with no usable line should make `WriteTheoryBase` fail without creating KelbrinW. The existing run over the real tables should still succeed, which confirms that none of the new checks is too strict for good data.

@@ -3,8 +3,9 @@
  * line and contour files. WriteTheoryBase collects the theories with the measured masses first,
  * then the models in list order, each checked before it joins. A theory's index in that vector is
  * also its column in the mass records and drip tables and its place among the contours, so the
- * order must stay fixed once the vector is filled. The builders work in memory, and writing starts
- * only after they have all succeeded.
+ * order must stay fixed once the vector is filled. The builders work in memory and return an error
+ * for masses, deformations or record counts that would give a wrong table. Writing starts only
+ * after they have all succeeded and the contour has a region to show.
  */
 #include "tools/sampledata/TheoryTables.h"
 
@@ -26,6 +27,29 @@
 DataError Error(const std::string& file, std::string where, std::string why)
 {
     return DataError{file, std::move(where), std::move(why)};
+}
+
+// The program keeps at most this many records of Theo.bin.
+constexpr std::size_t kMaxTheoryRecords = 10000;
+
+// Checks a theory's full mass list, including the nuclides beyond the chart: they have no record,
+// but the drip lines are computed from them. Every mass must fit the file's units, which also
+// rules out NaN and infinities, and no nuclide may occur twice, since only one of its masses
+// could be used.
+Status CheckMasses(const Theory& theory)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const ModelMass& m : theory.masses) {
+        auto refuse = [&](std::string why) {
+            return Error(theory.header.name, "Z " + std::to_string(m.z) + ", N " + std::to_string(m.n),
+                         std::move(why));
+        };
+        if (auto v = MassIn10keV(m.massExcessMeV); !v)
+            return refuse(v.error().why);
+        if (!seen.insert({m.z, m.n}).second)
+            return refuse("the nuclide is given twice");
+    }
+    return Success();
 }
 
 // Walks one chain outwards from its lowest mass excess (see NeutronDripline); massAt(k) gives
@@ -126,21 +150,26 @@
     // (A, Z) -> masses of each theory.
     std::map<std::pair<int, int>, std::vector<std::int32_t>> rows;
     for (std::size_t t = 0; t < theories.size(); ++t) {
+        if (Status s = CheckMasses(theories[t]); !s)
+            return s.error();
         table.theories.push_back(theories[t].header);
         for (const ModelMass& m : theories[t].masses) {
             if (m.n > kChartMaxN || m.z > kChartMaxZ)
                 continue;
-            auto v = MassIn10keV(m.massExcessMeV);
-            if (!v)
-                return Error(theories[t].header.name, "Z " + std::to_string(m.z) + ", N " + std::to_string(m.n),
-                             v.error().why);
             auto& masses = rows[{m.z + m.n, m.z}];
             // The first theory to give this nuclide creates a full row of zeros; for later
             // theories the resize changes nothing and keeps the masses already there.
             masses.resize(theories.size(), 0);
-            masses[t] = *v;
+            // Dereferenced untested: CheckMasses has refused every mass that does not fit.
+            masses[t] = *MassIn10keV(m.massExcessMeV);
         }
     }
+    // The chart has room for more nuclides than the program keeps, so the cut above does not
+    // guarantee the limit by itself.
+    if (rows.size() > kMaxTheoryRecords)
+        return Error("Theo.bin", "",
+                     std::to_string(rows.size()) + " nuclides do not fit " + std::to_string(kMaxTheoryRecords) +
+                         " records");
     // The key order puts the records in ascending A, then Z, and N is recovered as A - Z. The
     // casts to a byte depend on the chart limits applied above.
     for (auto& [key, masses] : rows) {
@@ -159,6 +188,8 @@
         return Error("Drip.bin", "", std::to_string(theories.size()) + " theories do not fit 30 columns");
     DripTables d;
     for (std::size_t t = 0; t < theories.size(); ++t) {
+        if (Status s = CheckMasses(theories[t]); !s)
+            return s.error();
         // Taken from the theory's full mass list, not the records cut to the chart, so a drip line
         // can follow a chain beyond the chart's edge. The row is Z in the first table and N in the
         // second.
@@ -178,6 +209,11 @@
     shape.rows.assign(kContourRows, ContourRow{});
     std::map<int, std::set<int>> deformed;  // Z -> N
     for (const Deformation& d : deformations) {
+        // Refused here because neither NaN nor an infinity is below the threshold, so both would
+        // count as deformed.
+        if (d.hasBeta2 && !std::isfinite(d.beta2))
+            return Error("contour.bin", "Z " + std::to_string(d.z) + ", N " + std::to_string(d.n),
+                         "beta2 is not a finite number");
         // The size of beta2 counts, not its sign, so oblate and prolate nuclides both qualify.
         if (!d.hasBeta2 || std::fabs(d.beta2) < threshold || d.z < kContourMinZ ||
             onChart.count({d.z, d.n}) == 0)
@@ -261,17 +297,20 @@
     auto deformations = ReadDeformations(deformationsFile);
     if (!deformations)
         return deformations.error();
+    // Only the deformed theory has a contour with points, so without that theory, or without a
+    // region in its deformations, the file would be valid but show nothing.
+    if (deformedTheory < 0)
+        return Error("contour.bin", "", "no mass model is named " + std::string(kDeformedTheory));
+    auto shape = DeformedContour(*deformations, kDeformedBeta2, onChart);
+    if (!shape)
+        return shape.error();
+    const std::vector<ContourRow> emptyRows(kContourRows);
+    if (shape->rows == emptyRows)
+        return Error(deformationsFile.string(), "", "the deformations outline no region on the chart");
     // Each theory needs its own shape to keep the indices aligned; those other than the deformed
     // theory keep default rows.
-    std::vector<ContourShape> contours(theories.size());
-    for (ContourShape& c : contours)
-        c.rows.assign(kContourRows, ContourRow{});
-    if (deformedTheory >= 0) {
-        auto shape = DeformedContour(*deformations, kDeformedBeta2, onChart);
-        if (!shape)
-            return shape.error();
-        contours[static_cast<std::size_t>(deformedTheory)] = std::move(*shape);
-    }
+    std::vector<ContourShape> contours(theories.size(), ContourShape{emptyRows});
+    contours[static_cast<std::size_t>(deformedTheory)] = std::move(*shape);
 
     const std::filesystem::path folder = installation / "KelbrinW";
     std::error_code ec;
